The scan thinning tests leave parts of the rule open. They never check close to the ends of the week, the month and the year, so a limit that is days off could pass. Wherever a scan should go, the list comes newest first, so thinning that relies on that order would go unnoticed. A result that names an id twice, or an unknown id, also slips through. Please cover the three limits from both sides, lists in other orders, and a list with scans from several spans. Thinning removes history, so mistakes here are costly.

scansToThin returns the ids to remove, and its contract in the header is precise: every scan of the last 7 days stays, then the newest of each day for 30 days, of each week for a year, and of each 30-day span beyond. The header makes no demand on the order of the input. It says that the returned ids come in no particular order. The tests should hold the function to all of that, and at present they are looser than the contract in three ways.

The first is where the limits lie. The case "one a month after a year" uses ages of 400, 410 and 470 days and expects {1, 3}. The scan closest to the year is 35 days past it, so if weekly thinning ran on until day 395 by mistake, this case would still pass. I want a pair of scans shortly before each limit and a pair shortly after it, chosen so that the two rules on either side give different answers.

For the year, those pairs are 340 and 350 days, and 370 and 380 days. The first pair falls in weeks 48 and 50 counted back from now, but in the same 30-day span, so {1, 2} is right and monthly thinning that started too early would give {1}. The second pair falls in weeks 52 and 54, but again in one 30-day span, so {1} is right. With the mistaken limit of 395 days the result would be {1, 2}, and the new case fails where the present one does not.

The month works the same way. Scans of 28 and 29 days are on different days but in the same week span, so both stay, while scans of 31 and 32 days share that week span and only the newer one stays. For the week I use seconds: 20 and 10 seconds inside seven days both stay, and of 10 and 20 seconds outside only the newer one stays. I leave out the exact ages of 7, 30 and 365 days, because the header does not say which side they belong to, and a test should not settle that by accident.

The second gap is order. The case with 400, 410 and 470 days lists the newest scan first and also gives it the lowest id. An implementation that keeps the first scan it meets in each span would pass it. Given the same scans oldest first, that implementation would meet the 410-day scan before the 400-day one and keep the wrong one. scansToThin takes its vector by value, so it probably sorts its own copy, but nothing in this case would notice if that stopped. Running each table case a second time in reverse costs little and needs no second table, and the failure message can say which direction broke.

The third gap is in kept. It walks over scans and drops those found in gone, so it cannot see anything wrong in gone itself. If three scans went in and gone were {2, 2, 99}, kept would still return {1, 3}. The ids in these lists are unique, so the sizes of gone and out must add up to the size of scans; in that example they give 5 instead of 3. One EXPECT_EQ on the sizes covers both repeated and unknown ids, and every caller of kept gets it. A separate search for each id would say more on failure, but it is more code than this needs.

I also want one list that holds scans from several spans at once, with ids that grow with time. In the 400-day case, the newest scan of its span is also the newest of all, so two rules protect the same scan. In a mixed list with a scan from an hour ago, the 400-day scan has to survive by the monthly rule alone. Of ten scans I expect 2, 3, 5, 6, 8, 9 and 10 to stay. Rotating the list one step at a time puts the newest scan at every position, including the middle, which a plain reversal does not do.

All the new expectations follow from the header's wording, and the ones already in the table stay as they are. The EXPECT macros are non-fatal, so the size check can sit in a helper that returns a vector. The comment at the top should also state that input order makes no difference, since the tests now insist on it.

@@ -1,5 +1,6 @@
 // Which scans thinning lets go: all of the last week kept, then one a day
 // for a month, one a week for a year, one a month beyond; the newest always.
+// The order in which the scans are given makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     for (const ScanTime& s : scans)
         if (std::find(gone.begin(), gone.end(), s.id) == gone.end())
             out.push_back(s.id);
+    // Only ids that were given are let go, and each is named once.
+    EXPECT_EQ(gone.size() + out.size(), scans.size());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -46,14 +49,35 @@
         {"one a month after a year",
          {{1, kNow - 400 * kDay}, {2, kNow - 410 * kDay}, {3, kNow - 470 * kDay}},
          {1, 3}},
+        {"every scan until seven days are past",
+         {{1, kNow - 7 * kDay + 20}, {2, kNow - 7 * kDay + 10}},
+         {1, 2}},
+        {"one a day once seven days are past",
+         {{1, kNow - 7 * kDay - 10}, {2, kNow - 7 * kDay - 20}},
+         {1}},
+        {"still one a day shortly before the month is past",
+         {{1, kNow - 28 * kDay}, {2, kNow - 29 * kDay}},
+         {1, 2}},
+        {"one a week once the month is past",
+         {{1, kNow - 31 * kDay}, {2, kNow - 32 * kDay}},
+         {1}},
+        {"still one a week shortly before the year is past",
+         {{1, kNow - 340 * kDay}, {2, kNow - 350 * kDay}},
+         {1, 2}},
+        {"one a month once the year is past",
+         {{1, kNow - 370 * kDay}, {2, kNow - 380 * kDay}},
+         {1}},
         {"the newest stays however old", {{1, kNow - 900 * kDay}, {2, kNow - 901 * kDay}}, {1}},
         {"a scan from the future counts as today",
          {{1, kNow + kDay}, {2, kNow + 2 * kDay}},
          {1, 2}},
         {"nothing to thin", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kept(c.scans), c.kept) << c.what;
+        const std::vector<ScanTime> reversed(c.scans.rbegin(), c.scans.rend());
+        EXPECT_EQ(kept(reversed), c.kept) << c.what << " (in reverse)";
+    }
 }
 
 TEST(ScanThinning, TwoYearsOfDailyScansShrinkToAboutNinetyAndStay)
@@ -72,3 +96,20 @@
             left.push_back(s);
     EXPECT_TRUE(scansToThin(left, kNow).empty());
 }
+
+TEST(ScanThinning, ThinsAllSpansTogetherInRotatedOrder)
+{
+    // Ids grow with time here; 1, 4 and 7 each have a newer scan in their span.
+    std::vector<ScanTime> scans = {
+        {1, kNow - 410 * kDay},     {2, kNow - 400 * kDay},
+        {3, kNow - 50 * kDay},      {4, kNow - 41 * kDay},
+        {5, kNow - 40 * kDay},      {6, kNow - 11 * kDay + 10},
+        {7, kNow - 10 * kDay + 50}, {8, kNow - 10 * kDay + 100},
+        {9, kNow - 3 * kDay},       {10, kNow - 3600},
+    };
+    const std::vector<std::int64_t> expected = {2, 3, 5, 6, 8, 9, 10};
+    for (std::size_t turn = 0; turn < scans.size(); ++turn) {
+        EXPECT_EQ(kept(scans), expected) << "rotated by " << turn;
+        std::rotate(scans.begin(), scans.begin() + 1, scans.end());
+    }
+}
